DrawObjectAdditive returns 1 even when the picture's pixel format differs from the back surface's, or when a 16-bit blend has no look-up tables. Pixels are then misread and the frame is spoiled silently. Such draws should return 0 and leave the back surface untouched.

AddRect picks its loop from dst.format and the size of PixelSplitTable, and it never looks at src.format. The 16-bit loop therefore runs only when the back surface is Rgb565 and the table has 65536 entries, and everything else falls through to the 32-bit loop. That fallthrough includes an Rgb565 back surface whose tables were never built. DrawObjectAdditive reports a missing or lost picture with 0, but it has no such answer for two surfaces that cannot be blended together.

Two inputs show the effect. Take an Rgb888 picture holding 0x00FF0000 (pure red) drawn onto an Rgb565 back surface with the tables built. On a little-endian machine, Row16 sees that pixel as 0x0000 and then 0x00FF, so one column is skipped as black and the next gains blue and a little green, with no red at all. Next, take two Rgb565 surfaces with an empty PixelSplitTable and a draw at x = 10. The 32-bit loop starts 40 bytes into the row, which is column 20 of a 16-bit row. Under the new lines both draws return 0 before anything is written.

I put the test in DrawObjectAdditive, next to the lost check, because that function already has a return value for a draw that could not be made, whereas AddRect returns void and calls PixelsChanged first. Converting formats on the fly is the alternative, but it would hide a set-up mistake and add work to a software blend. Once the pair is checked up front, AddRect can choose its loop by format alone, so a missing table can no longer select the 32-bit loop.

Matching surfaces get the same loop as before. The screen set-up calls BuildBlendTables when DisplayBits is 16, so ordinary 16-bit play should pass the check. The check comes before the rectangle test, so a mismatched draw whose rectangle also lies outside a picture now returns 0 instead of 1. How callers react to 0 still has to be checked. A test should pin down a mismatch in each direction and an Rgb565 pair without tables, expecting 0 and an unchanged Version() on the back surface, plus a matching pair that still returns 1.

@@ -38,11 +38,19 @@
 
 namespace {
 
-// Adds the rectangle (srcLeft, srcTop, w, h) of src onto dst at (x, y); both lie inside.
+// Whether src can be added onto dst: both hold pixels of the same format, and for 16-bit
+// pixels the tables have been built.
+bool CanAdd(const zv::Surface& dst, const zv::Surface& src) {
+  if (src.format != dst.format) return false;
+  return dst.format != zv::PixelFormat::Rgb565 || PixelSplitTable.size() == 65536;
+}
+
+// Adds the rectangle (srcLeft, srcTop, w, h) of src onto dst at (x, y); both lie inside, and
+// the caller has asked CanAdd.
 void AddRect(zv::Surface& dst, int x, int y, const zv::Surface& src, int srcLeft, int srcTop, int w,
              int h) {
   dst.PixelsChanged();
-  if (dst.format == zv::PixelFormat::Rgb565 && PixelSplitTable.size() == 65536) {
+  if (dst.format == zv::PixelFormat::Rgb565) {
     for (int row = 0; row < h; ++row) {
       const std::uint16_t* s = src.Row16(srcTop + row) + srcLeft;
       std::uint16_t* d = dst.Row16(y + row) + x;
@@ -86,6 +94,9 @@
   if (src == nullptr || dst == nullptr) return 0;
   SyncSurfaceLoss();
   if (src->lost || dst->lost) return 0;
+  // So is a picture that cannot be blended (its pixel format is not the back surface's, or the
+  // 16-bit tables are missing): the back surface stays as it was.
+  if (!CanAdd(*dst, *src)) return 0;
   // Only rectangles inside both pictures are read and written.
   if (srcLeft < 0 || srcTop < 0 || srcLeft + w > src->width || srcTop + h > src->height || x < 0 ||
       y < 0 || x + w > dst->width || y + h > dst->height)
